When a full system is in too-many mode and its key is not ascending, marking by a filter set and collecting filter value distributions work on numbers in key order instead of ascending order. In the normal mode the same system is tested on sorted rows, so the two modes can disagree on which combinations pass, how many pass and what the distributions show. In too-many mode both operations should use each combination's numbers in ascending order, and the rows kept aside should hold them that way. Results under an ascending key must stay as they are.

In too-many mode, both MarkByFilter and CollectEFilters generate each combination of positions into Comb and then fill Mapped with Key[position - 1], one entry per position. Positions come out ascending, so Mapped is ascending whenever Key is. Under any other key, Mapped holds the numbers in key order, and that array goes straight to FilterSet.Test or to Add.

The base class works differently. A stored row keeps its numbers in half B, sorted, and the base marking tests half B. A filter therefore always gets ascending numbers from a system that keeps its rows, and gets them in key order only in too-many mode. The filters probably rely on ascending input: the helper that counts common numbers is documented for two ascending combinations, and a filter on the first number has little choice but to read the first byte.

Take a key that begins 5, 3, 8 with K equal to 3. The first combination is positions 1, 2, 3. The present loop puts 5, 3, 8 into Mapped and tests that. A condition that the smallest number is 3, read from the first byte, fails. Once the numbers are sorted, Mapped is 3, 5, 8 and the same condition holds, which is also what a system with stored rows gives for the same key.

The damage is not limited to the tested flag. When passes is wrong, the passed count is wrong, and the choice of rows for Results is wrong too, because it depends on passes == FilterSet.FindType. takeResults sorts the numbers of each row afterwards through ApplyKey(true, true), but by then the selection is made. The rows look correct and the choice of them is not, which makes this hard to notice. The distributions have the same fault, since Add receives the same unsorted Mapped, and so does the optional group filter in front of them.

How often a full system meets such a key is less clear. SetKey is documented to keep a full system's key ascending, so a key in another order probably arrives by another route, such as a loaded system file; that still has to be checked. takeResults already tests IsAscending and handles the other case, so this code clearly means to support it, and the marking should support it as well.

The smallest remedy would be a sort after each of the two mapping loops. I prefer to put the enumeration in one place, because the two loops are the same loop: generate, map, hand over, poll the terminated flag, advance the progress. The fault exists twice precisely because the loop does. A small local class, TKeyedCombs, holds the key, N, K, the total and whether sorting is needed, and its ForEach runs the pass. The header cannot change along with this file, so a class in an anonymous namespace suits better than a new private member of TSysFull.

Another possibility is to sort the key itself before enumerating. I reject it, because half A of a row holds positions in the key as the player has it, and positions in a sorted copy would refer to other numbers. Sorting Mapped leaves Comb untouched, so the positions stored with each kept row remain valid for the real key.

Whether the key is ascending is decided once, when TKeyedCombs is constructed. With an ascending key each combination costs one extra branch, and Mapped gets the same bytes as today, so passes, kept rows and distributions do not change. With another key each combination costs a std::sort over K bytes. Too-many mode runs through a very large number of combinations, so that cost is worth confining to the keys that need it.

Stopping has to behave as it does now. MarkByFilter counts to 1001 by hand, while CollectEFilters uses TStopPoll, which asks every 1001 items as well, so using TStopPoll for both keeps the same rhythm. In both loops a stop comes after the combination is handled and before its progress step, and ForEach keeps that order. It answers false on a stop, which is what the distribution pass already expects from its lambda. In MarkByFilter the answer goes into complete, and Results is cleared when complete is false, just as it is cleared today when stopped is true.

Exceptions need no new handling. A throwing filter set leaves ForEach, passes through RunPrepared and reaches the existing catch block, which clears Results and rethrows. I also leave progress.Init where it is, ahead of Results.Clear and of the prepared run, in case Init reports a position by itself.

takeResults needs a matching adjustment, since its comment says that the rows carry unsorted numbers, and that stops being true. What remains is the order of the index. Rows are appended in order of positions, and under a key that is not ascending this is not the order of half B. If the key continues 5, 3, 8, 1, positions 1, 2, 3 give 3, 5, 8 and positions 1, 2, 4 give 1, 3, 5, so the second row has to come first. SortCombs(true) is documented to do exactly this, sorting the index by half B ascending, so rebuilding half B through ApplyKey is no longer necessary. The condition on IsAscending stays, because an ascending key already produces the rows in order.

A caller can notice a few things, and only under a key that is not ascending: the count that MarkByFilter returns, the rows in Results and the ascending half B in them, and the collected distributions. These are the intended corrections. The signatures stay as they are, and so does the rule that more than Limits.MaxComb kept rows empties Results.

The most useful test compares the two modes. Give one system a limit low enough for too-many mode and another a limit that lets it store its rows, use the same key that is not ascending, and mark both with a set that depends on number order, such as one on the first number. The passed counts should agree, and after SetFilter the shown rows should agree in content and order. The same pair should yield equal distributions, with and without a group filter. A run with the default key should pin down that nothing changes there, and a run on a terminated thread should still leave Results empty.

@@ -6,6 +6,57 @@
 #include "engine/EFilterFeed.h"
 #include "engine/UFilters.h"
 #include "engine/USysFull.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The combinations of a full system through its key, generated in turn. Filters take a combination's
+// numbers ascending, as half B of a stored row has them, so a key that is not ascending calls for
+// sorting the numbers of each combination.
+class TKeyedCombs {
+public:
+    TKeyedCombs(const TDynByteArr &NewKey, int NewN, int NewK)
+        : Total(Newton[size_t(NewN)][size_t(NewK)]), Key(NewKey), N(NewN), K(NewK),
+          SortNumbers(!IsAscending(NewKey.data(), NewN))
+    {
+    }
+
+    // Calls Visit() for each combination in lexicographic order of the positions: Comb then holds the
+    // positions 1..N and Mapped the player's numbers, ascending. False on a stop, true after a complete
+    // pass.
+    template <typename TVisit>
+    bool ForEach(TDynByteArr &Comb, TDynByteArr &Mapped, const TMyThread &Thread, TProgress &Progress,
+                 TVisit Visit) const
+    {
+        TStopPoll poll;
+        for (int64_t i = 0; i < Total; ++i) {
+            NextComb(Comb, uint8_t(N), uint8_t(K), i == 0);
+            for (int j = 0; j < K; ++j)
+                Mapped[size_t(j)] = Key[size_t(Comb[size_t(j)]) - 1];
+            if (SortNumbers)
+                std::sort(Mapped.data(), Mapped.data() + K);
+            Visit();
+            // TStopPoll decides when the terminated flag is read; a stop returns before this
+            // combination's progress step.
+            if (poll.Due([&Thread] { return Thread.GetTerminated(); }))
+                return false;
+            Progress.Advance(1);
+        }
+        return true;
+    }
+
+    const int64_t Total; // C(N, K)
+
+private:
+    const TDynByteArr &Key;
+    const int N;
+    const int K;
+    const bool SortNumbers;
+};
+
+} // namespace
 
 // In too-many mode the store holds no rows, so every one of the C(N, K) combinations is generated
 // in turn, mapped through the key and tested; rows the set keeps are gathered in Results rather
@@ -16,22 +67,17 @@
     if (!TooMany)
         return TSystem::MarkByFilter(FilterSet, Thread, OnProgress);
     const int64_t most = Limits.MaxComb;
-    const int64_t total = Newton[size_t(N)][size_t(K)];
+    const TKeyedCombs combs(Key, N, K);
     TProgress progress;
     progress.OnProgress = OnProgress;
-    progress.Init(10000, total, 0);
+    progress.Init(10000, combs.Total, 0);
     Results.Clear();
     int64_t passed = 0, kept = 0;
-    bool stopped = false;
+    bool complete = false;
     try {
         RunPrepared(FilterSet, [&] {
-            int sinceCheck = 0;
-            for (int64_t i = 0; i < total; ++i) {
-                NextComb(Comb, uint8_t(N), uint8_t(K), i == 0);
-                // Comb holds positions 1..N; Mapped gets the player's numbers through the key, and
-                // these are what the filter set tests.
-                for (int j = 0; j < K; ++j)
-                    Mapped[size_t(j)] = Key[size_t(Comb[size_t(j)]) - 1];
+            complete = combs.ForEach(Comb, Mapped, Thread, progress, [&] {
+                // The filter set tests the player's numbers, not the positions.
                 const bool passes = FilterSet.Test(Mapped.data());
                 if (passes)
                     ++passed;
@@ -46,17 +92,7 @@
                             TCombRow{passes ? uint8_t(cfMarked) : uint8_t(0), Comb.data(), Mapped.data()},
                             true);
                 }
-                // The terminated flag is read every 1001 combinations; a stop leaves the loop at
-                // once and later empties Results.
-                if (++sinceCheck >= 1001) {
-                    sinceCheck = 0;
-                    if (Thread.GetTerminated()) {
-                        stopped = true;
-                        break;
-                    }
-                }
-                progress.Advance(1);
-            }
+            });
         });
     } catch (...) {
         // Any exception from the filter set or the store empties Results before going on, so no
@@ -65,7 +101,7 @@
         throw;
     }
     // Too many to keep, or a stop: nothing.
-    if (stopped || kept > most)
+    if (!complete || kept > most)
         Results.Clear();
     return passed;
 }
@@ -79,24 +115,12 @@
         TSystem::CollectEFilters(EFilters, GroupFilter, Thread, OnProgress);
         return;
     }
-    const int64_t total = Newton[size_t(N)][size_t(K)];
+    const TKeyedCombs combs(Key, N, K);
     TProgress progress;
     progress.OnProgress = OnProgress;
-    progress.Init(10000, total, 0);
+    progress.Init(10000, combs.Total, 0);
     CollectEFiltersOver(EFilters, GroupFilter, [&](const auto &Add) {
-        TStopPoll poll;
-        for (int64_t i = 0; i < total; ++i) {
-            NextComb(Comb, uint8_t(N), uint8_t(K), i == 0);
-            for (int j = 0; j < K; ++j)
-                Mapped[size_t(j)] = Key[size_t(Comb[size_t(j)]) - 1];
-            Add(Mapped.data());
-            // TStopPoll decides when the terminated flag is read; a stop returns before this
-            // combination's progress step.
-            if (poll.Due([&Thread] { return Thread.GetTerminated(); }))
-                return false;
-            progress.Advance(1);
-        }
-        return true;
+        return combs.ForEach(Comb, Mapped, Thread, progress, [&] { Add(Mapped.data()); });
     });
 }
 
@@ -131,10 +155,11 @@
 void TSysFull::takeResults()
 {
     Combs.Assign(Results);
-    // Results rows carry the key's numbers unsorted when the key is not ascending, so ApplyKey
-    // sorts each row and re-sorts the index by half B.
+    // The numbers of each row are sorted already, but the rows were added in the order of their
+    // positions; when the key is not ascending that is not the order of half B, which the index
+    // must have.
     if (!IsAscending(Key.data(), N))
-        ApplyKey(true, true);
+        SortCombs(true);
     Results.Clear();
     Count = Combs.GetLive();
     RefreshView(ShowAll);
